When an error also carries an OS or ISAM number, that number gets its own diagnostics entry after the SQL code's entry. If storing the second entry fails and the failure records a code of its own, the status ends up mixed. `sqli_ca.code` and the SQLSTATE describe the failed entry, while the thread's SQL code still describes the original error. Callers then see different errors depending on where they look. The original error should remain the status in all three places. The rules for writing the status are also repeated across functions and should live together. Other outcomes must stay as they are.

The SQL code of a call lives in two words: `code` in the communication area and the word behind `st->sqlcode`. Three functions write that pair by hand today: `begin_call_keeping` with zeros, `store_code` with a new code, and `sqli_set_code_default_state` with a code and a given SQLSTATE. Nothing says that the two words belong together; each function simply repeats both assignments.

Two more functions touch only one of the words. `sqli_diag_update` takes its code from `*st->sqlcode`, so `sqli_set_error` and `sqli_isam_diag` save that word, put the OS or ISAM number into it, run the update and write the saved value back. The sequence is the same in both functions, and both rely on the assumption that nothing else writes the status while the word is lent.

That assumption does not hold. The diagnostics code calls `sqli_set_code_default_state(MSG_ALLOCATION_FAILED, "QV000")`, probably when its list cannot grow, and probably from within the update. That function writes `ca->code`, `*st->sqlcode` and the SQLSTATE. When it runs during the loan, the caller then writes the saved code over `*st->sqlcode` and leaves the other two as the failure set them.

A concrete case is `sqli_set_error(-908, -111, nullptr)` when the entry for -908 fits and the entry for -111 does not. `store_code` leaves -908 in both words, and `errd[1]` becomes -111. The failing update then stores the allocation failure, which I take to be -406, in both words and QV000 as the state. The present code puts -908 back into `*st->sqlcode` only. The result is -406 in `sqli_ca.code`, -908 in the thread's word and QV000 as the SQLSTATE, which describes no single error.

There are two ways to make the three agree. One is to let the allocation failure stand everywhere. The other is to put the original error back everywhere. I choose the second, because the number's entry only adds detail to an error that is already recorded. Losing a connect error because its OS number found no room would hide what the user needs. It also fits the callers: several return `*state->sqlcode`, and that word already ends with the original code today, so their results do not move.

The repair needs a snapshot of all three values before the word is lent. `save_status` takes `ca->code`, `*st->sqlcode` and the SQLSTATE, and `restore_status` puts them back. I copy the state with `sqli_copy_sqlstate`, which `sqli_set_code_default_state` already uses on the same field. The local buffer has six bytes, like the SQLSTATE field of a diagnostics record. I still have to check that the copy function writes no more than that.

I do not want to put everything back unconditionally. In the normal case the sqlcode word returns to its saved value, exactly as now, and `ca->code` and the SQLSTATE are left alone. Those two are restored only when `ca->code` differs from the snapshot. The code never lends `ca->code`, so a change there means that something stored a status during the update. This keeps the ordinary path identical to the present one.

The condition has one borderline case. If the original error is itself the allocation failure and the second entry fails for the same reason, `ca->code` does not change. Both words then hold the same code, and the SQLSTATE is the QV000 that goes with an allocation failure. That is also today's outcome, and the three values already agree, so I leave it.

A failure on the first entry is a different matter. In `store_code` the entry belongs to the new code itself, the word is not lent, and a failure there replaces the code in both words before `sqli_derive_sqlstate` runs. I keep that order and that outcome. The code and its thread word never diverge on that path, so there is nothing to repair.

The lending goes into one helper, `add_number_entry`, which returns at once for 0. `sqli_set_error` calls it with the full `os_error`, and `sqli_isam_diag` calls it with `errd[1]`. The difference between the two arguments is deliberate. For an `os_error` of 40000, `errd[1]` holds -25536 while the entry made by `sqli_set_error` carries 40000, before and after this work. A later `sqli_isam_diag` sees only the narrowed -25536, and the comment there now says so.

With the lending in one function, I gather the other field rules next to it. `set_code_words` writes a new code to both words, `set_message` cuts and terminates the text, `set_os_number` narrows, and `clear_status` resets what a new call starts with. The entry points then only choose values. I keep plain functions taking the state or the communication area, since `store_code` and `deferred_error_stands` already work that way, and a class would bring a second style for little gain.

`clear_status` must keep its exact reach. It resets only element 1 of `errd`, because the other elements keep their values across calls, and it empties the message by zeroing its first byte. Using `set_message` with an empty text there would fill the whole field with zeros, which is a needless difference. It must also still run before the check for a pending reply, because a code raised by that check has to survive and be returned from `begin_call_keeping`.

In `sqli_set_error` the order also matters. The message comes first and only when `text` is not null, then the code with its entry and derived state, then `errd[1]`, then the number's entry. `sqli_raise` keeps its deferred-error check in front and still calls `sqli_isam_diag` last, so the new code remains the first of the two entries. Both entry points gain the repair through the shared helper, with no change to their signatures.

A test should make the second entry fail while the first succeeds, then check that `sqli_ca.code`, `*sqli_thread_sqlcode()` and the SQLSTATE all describe the original error, once through `sqli_set_error` and once through `sqli_raise` with a non-zero `errd[1]`. Forcing that probably needs a way to make the list's allocation fail. Beside it, plain cases should pin the unchanged parts: 40000 narrowed to -25536 in `errd[1]`, a message longer than `SQLI_MESSAGE_MAX` cut and terminated, a null text leaving the message alone, and an `os_error` of 0 adding no second entry.

@@ -52,26 +52,84 @@
   return code != 0;
 }
 
-// sqli_diag_update takes its code from *st->sqlcode, so the code words are written before it runs.
-void store_code(sqli_client_state* st, int32_t code) {
+// The SQL code is held in two words, one in the communication area and one behind st->sqlcode. A
+// new code goes into both here, so that they agree.
+void set_code_words(sqli_client_state* st, int32_t code) {
   st->ca->code = code;
   *st->sqlcode = code;
-  sqli_diag_update(st);
-  sqli_derive_sqlstate(st);
-}
-
-// Clears the status for a new call. A put's reply left behind is read first,
-// unless the call is the next put of that very cursor.
-int begin_call_keeping(sqli_client_state* st, const sqli_statement* keep) {
-  // Clearing comes before the checks below, so a code they store survives and is returned. Of errd
-  // just element 1 is reset; the other elements keep their values.
+}
+
+// Cuts the text to SQLI_MESSAGE_MAX bytes. strncpy writes no terminator when the text fills the
+// field, hence the explicit zero after it.
+void set_message(sqli_comm_area* ca, const char* text) {
+  std::strncpy(ca->message, text, SQLI_MESSAGE_MAX);
+  ca->message[SQLI_MESSAGE_MAX] = 0;
+}
+
+// Narrowed to 16 bits: 40000 becomes 40000 - 65536 = -25536.
+void set_os_number(sqli_comm_area* ca, int32_t number) {
+  ca->errd[1] = static_cast<int16_t>(number);
+}
+
+// The status a new call starts with. Of errd just element 1 is reset; the other elements keep
+// their values.
+void clear_status(sqli_client_state* st) {
   sqli_comm_area* ca = st->ca;
-  ca->code = 0;
-  *st->sqlcode = 0;
+  set_code_words(st, 0);
   ca->errd[1] = 0;
   std::memset(ca->warn, ' ', sizeof ca->warn);
   ca->message[0] = 0;
   sqli_diag_reset(st);
+}
+
+// Both code words and the SQLSTATE, as they stand before the sqlcode word is lent.
+struct saved_status {
+  int32_t area_code;
+  int32_t sqlcode;
+  char sqlstate[6];
+};
+
+saved_status save_status(const sqli_client_state* st) {
+  saved_status saved{};
+  saved.area_code = st->ca->code;
+  saved.sqlcode = *st->sqlcode;
+  sqli_copy_sqlstate(saved.sqlstate, st->sqlstate);
+  return saved;
+}
+
+// Takes the lent sqlcode word back. ca->code is never lent, so a change in it means that a failure
+// was stored meanwhile; ca->code and the SQLSTATE are then put back too.
+void restore_status(sqli_client_state* st, const saved_status& saved) {
+  *st->sqlcode = saved.sqlcode;
+  if (st->ca->code == saved.area_code) return;
+  st->ca->code = saved.area_code;
+  sqli_copy_sqlstate(st->sqlstate, saved.sqlstate);
+}
+
+// Gives the OS or ISAM number of the stored error a diagnostics entry of its own; 0 gets none.
+// sqli_diag_update takes its code from *st->sqlcode, so that word is lent to the number for one
+// update. The entry only adds to the error: when it fails, the error remains the status.
+void add_number_entry(sqli_client_state* st, int32_t number) {
+  if (number == 0) return;
+  saved_status saved = save_status(st);
+  *st->sqlcode = number;
+  sqli_diag_update(st);
+  restore_status(st, saved);
+}
+
+// sqli_diag_update takes its code from *st->sqlcode, so the code words are written before it runs.
+// Nothing is lent here: a failure of this first entry replaces the code in both words.
+void store_code(sqli_client_state* st, int32_t code) {
+  set_code_words(st, code);
+  sqli_diag_update(st);
+  sqli_derive_sqlstate(st);
+}
+
+// Clears the status for a new call. A put's reply left behind is read first,
+// unless the call is the next put of that very cursor.
+int begin_call_keeping(sqli_client_state* st, const sqli_statement* keep) {
+  // Clearing comes before the checks below, so a code they store survives and is returned.
+  clear_status(st);
   if (st->reply_pending) {
     sqli_raise(MSG_OTHER_STATEMENT_ACTIVE);
   } else if (const sqli_connection* conn = st->current; conn && conn->put_reply_behind) {
@@ -123,8 +181,9 @@
 
 int sqli_begin_call(sqli_client_state* st) { return begin_call_keeping(st, nullptr); }
 
-// The new code enters the diagnostics before the ISAM error, which makes it the first entry. If a
-// deferred error stands, neither is stored.
+// The new code enters the diagnostics before the ISAM error, which makes it the first entry. A
+// failure to enter the ISAM error does not displace the stored code. If a deferred error stands,
+// neither is stored.
 void sqli_raise(int32_t code) {
   sqli_client_state* st = client_state;
   if (!st) return;
@@ -138,22 +197,12 @@
 void sqli_set_error(int32_t code, int32_t os_error, const char* text) {
   sqli_client_state* st = client_state;
   if (!st) return;
-  if (text) {
-    // strncpy writes no terminator when the text fills the field, hence the explicit zero after
-    // it.
-    std::strncpy(st->ca->message, text, SQLI_MESSAGE_MAX);
-    st->ca->message[SQLI_MESSAGE_MAX] = 0;
-  }
+  // Without a text the message stays as it is.
+  if (text) set_message(st->ca, text);
   store_code(st, code);
-  // Narrowed to 16 bits: 40000 becomes 40000 - 65536 = -25536. The diagnostics get the full
-  // number, lent to the sqlcode word for one update and then taken back.
-  st->ca->errd[1] = static_cast<int16_t>(os_error);
-  if (os_error != 0) {
-    int32_t saved = *st->sqlcode;
-    *st->sqlcode = os_error;
-    sqli_diag_update(st);
-    *st->sqlcode = saved;
-  }
+  // The communication area gets the narrowed number, the diagnostics the full one.
+  set_os_number(st->ca, os_error);
+  add_number_entry(st, os_error);
 }
 
 void sqli_set_assoc_error(const asf_ctl& ctl) {
@@ -164,21 +213,14 @@
   sqli_set_error(ctl.status, os, ctl.message);
 }
 
-void sqli_isam_diag(sqli_client_state* st) {
-  int32_t isam = st->ca->errd[1];
-  if (isam == 0) return;
-  int32_t saved = *st->sqlcode;
-  *st->sqlcode = isam;
-  sqli_diag_update(st);
-  *st->sqlcode = saved;
-}
+// Enters the number as errd[1] holds it: after sqli_set_error that is the narrowed one.
+void sqli_isam_diag(sqli_client_state* st) { add_number_entry(st, st->ca->errd[1]); }
 
 // Stores the given state as it is instead of deriving one, and adds no diagnostics entry.
 void sqli_set_code_default_state(int32_t code, const char* state) {
   sqli_client_state* st = client_state;
   if (!st) return;
-  st->ca->code = code;
-  *st->sqlcode = code;
+  set_code_words(st, code);
   sqli_copy_sqlstate(st->sqlstate, state);
 }
 
